The tests of the memory and heat checks leave parts of the contract open. Only one test looks for a started tool, and it would notice nothing but `cat`. With several cooling devices, a single combination is tried, so nothing shows that an unusable device leaves a throttled one in sight. Memory texts with one of the two lines missing are untested, as are the arguments, variables and standard error of a run tool. Please cover these cases, and let any check that starts one of a few likely tools fail its test. All existing expectations must stay.

The fixture's `memoryInfo` does two jobs at once. It scripts the text of /proc/meminfo, and it writes a fake `cat` that appends its first argument to a file called `runs` and prints `limits`. The comment above it says that the check runs no tool, so the script never runs. The second parameter therefore only matters in a case that should not happen.

The guard against started tools is narrow in two ways. The name `cat` is the only one that is trapped, so a check that started `free` or `grep` would find nothing on the fake PATH and leave no trace. In addition, the existence of `runs` is asserted only at the end of `MemoryRefusalComesFirstAndNoToolRuns`. The heat test plants the same script but has no assertion on that file.

I want the trap to belong to the fixture instead of to one test. The constructor can plant four likely names, `cat`, `free`, `grep` and `sensors`, each of which writes its own name and first argument to `runs`. Then `checkMessage` can assert that the file does not exist after each call of `checkResources`. Every test that goes through `checkMessage` gets the guard without asking for it, and the failure output carries the content of `runs`, so it names the tool.

The alternative is to keep the trap in `memoryInfo` and repeat the assertion in each test. That leaves out the test that never sets a memory text, and it relies on people remembering the assertion. With the trap in the constructor, `memoryInfo` would shrink to a plain call of `env.setMemoryInfo`, so I prefer to call that directly and let the wrapper go. The printed `limits` go with it. They could only mislead a check that runs `cat`, and such a run now fails outright.

An assertion that a file is absent can pass for the wrong reason, for instance because the script is not executable or the path is wrong. So the no-tool test should end by running `cat` with the argument `meminfo` through `runCommand` and expecting `runs` to hold exactly `cat meminfo` and a newline. This has to come after the last `checkMessage` call, because from then on the file exists and the guard would fire.

Writing a script and making it executable is repeated for `chatty`, `stuck` and `binary`, and the traps need the same two steps. A small helper, `fakeTool`, that takes a name and a shell body removes that repetition. The bodies themselves stay as they are, including the long sleep of `stuck`, so the expectations on 300000 bytes, on `partial` and on the empty text for invalid UTF-8 keep their meaning.

On the heat side, the several-device case is one fixed arrangement: two `Processor` devices at 0 of 10 and 5 of 10, plus an `LCD`, with the expected limit 50. A reader that stops at the first unusable device, or that lets the last device win, gives the same 50 here, because the throttled processor is the last processor device and all of them are well formed. The declared contract speaks of the lowest limit over each readable processor device, so the test should tell these readers apart.

I therefore move the arrangement into a table in its own test and keep it as the first row. Take the row with `Processor` at 1 of 0 followed by `Processor` at 3 of 10. The first has no usable maximum, the second gives 100 - 30 = 70, so the limit is 70 and the message is `kHotMessage`. The present lines never combine the two. A reader that gives up at the first device would return nothing, let the load go ahead, and still pass today.

The other rows each rule out one mistake. Swapping the order of the two processors must still give 50. A `cpufreq-cpu0` at 1 of 2 beside a cooler `Processor` must also give 50, so both kinds are compared with each other. A `Fan` at 5 of 5 beside a `Processor` at 1 of 10 must give 90 and pass, because a fan at full speed is not a throttled processor.

The single-device table gets two more rows. Today the values around the threshold are 80, which passes, and 70, which is refused, so a limit of 75 in the code would not be noticed. A state of 21 of 100 gives 79, the nearest whole percentage below 80, and must be refused. The other row has a maximum that is not a number. The table already has a state that is not a number, and the declared contract asks for a readable maximum, so no limit is expected there.

Both heat tests need to replace the device tree between rows. The existing loop does this by removing the `class` folder and calling `coolingDevice`. I put that into `onlyCoolingDevices`, which takes a list and numbers it from 0. This way no row can inherit a device from the row before it, which matters once the rows hold different numbers of devices.

For memory, the table has texts with both lines and one text with neither. I add the two half-complete forms. `MemTotal` alone says nothing about what is available, and `MemAvailable: 10 kB` alone has no total to compare with. The contract lets a text in another form pass, so both expect the empty message. I leave out an available amount of zero and a total of zero, because how such odd values are handled is better settled on its own.

The present threshold pair is 200 and 199 of 1000 kB. I add the same boundary at the size of a real machine: 3276800 of 16384000 kB is exactly a fifth and passes, while 3276799 is one kilobyte short and is refused. A comparison that rounds to tenths of a percent could still separate 200 from 199, but it would let 3276799 through.

Finally, `runCommand` is declared to pass on the arguments and the variables of `env` and to discard standard error, and the tests should pin that down. One fake tool prints each argument followed by a bar, so `two words`, `$HOME` and `*` must come back unsplit and unexpanded. Another prints a variable that is set only in the fake environment, and a third writes to both streams and must yield only `kept`. None of the expected texts begins or ends with white space, since whether the output is trimmed is not something I want to fix here. The checks themselves need no change for any of this; the new expectations rest on their declared contract.

@@ -16,16 +16,16 @@
 protected:
     ResourceChecksTest() {
         env.set("PATH", tools.path().string());
-    }
-
-    // /proc/meminfo as `memory`, and a `cat` on the PATH that answers anything with `limits`,
-    // logging every run: the check runs no tool, so it never runs.
-    void memoryInfo(const std::string& memory, const std::string& limits = "") {
-        env.setMemoryInfo(memory);
-        const std::string script = "#!/bin/sh\necho \"$1\" >> '" + (tools / "runs").string() + "'\nprintf '" +
-                                   limits + "'\n";
-        writeFile(tools / "cat", script);
-        ::chmod((tools / "cat").c_str(), 0755);
+        // The checks run no tool: any of these that starts leaves a line in `runs`.
+        for (const char* name : {"cat", "free", "grep", "sensors"}) {
+            fakeTool(name, std::string("echo \"") + name + " $1\" >> '" + (tools / "runs").string() + "'\n");
+        }
+    }
+
+    // A shell script on the PATH.
+    void fakeTool(const std::string& name, const std::string& body) {
+        writeFile(tools / name, "#!/bin/sh\n" + body);
+        ::chmod((tools / name).c_str(), 0755);
     }
 
     // A cooling device of the fake sysfs tree.
@@ -36,6 +36,19 @@
         writeFile(device / "cur_state", current + "\n");
         writeFile(device / "max_state", maximum + "\n");
     }
+
+    struct Cooling {
+        std::string type;
+        std::string current;
+        std::string maximum;
+    };
+    // Makes `devices`, numbered from 0, the only cooling devices of the tree.
+    void onlyCoolingDevices(const std::vector<Cooling>& devices) {
+        std::filesystem::remove_all(sysfs.path() / "class");
+        int index = 0;
+        for (const auto& device : devices) coolingDevice(index++, device.type, device.current, device.maximum);
+    }
+
     // The frequency files of a cool processor capped by a power profile to a third of its speed.
     void powerSaverCap() {
         const auto cpufreq = sysfs.path() / "devices" / "system" / "cpu" / "cpu0" / "cpufreq";
@@ -44,13 +57,17 @@
         writeFile(cpufreq / "cpuinfo_max_freq", "3000000\n");
     }
 
+    // The text of the refusal, empty when the check passes. A check that starts one of the
+    // fake tools fails the test.
     std::string checkMessage() {
+        std::string message;
         try {
             LocalModelService::checkResources(env, sysfs.path());
-            return "";
         } catch (const ModelUnavailableError& error) {
-            return error.message();
+            message = error.message();
         }
+        EXPECT_FALSE(std::filesystem::exists(tools / "runs")) << readFile(tools / "runs");
+        return message;
     }
 
     TempDir tools;
@@ -71,16 +88,20 @@
         {"MemTotal: 1000 kB\nMemAvailable: 199 kB\n", kMemoryMessage},
         {"no such lines\n", ""},
         {"MemTotal: 1000 kB\nMemAvailable: 99999999999999999999999 kB\n", ""},
+        {"MemTotal: 1000 kB\n", ""},    // one line without the other says nothing
+        {"MemAvailable: 10 kB\n", ""},
+        {"MemTotal: 16384000 kB\nMemAvailable: 3276800 kB\n", ""},  // a fifth to the kilobyte
+        {"MemTotal: 16384000 kB\nMemAvailable: 3276799 kB\n", kMemoryMessage},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.memory);
-        memoryInfo(row.memory);
+        env.setMemoryInfo(row.memory);
         EXPECT_EQ(checkMessage(), row.expected);
     }
 }
 
 TEST_F(ResourceChecksTest, HeatIsTheProcessorCoolingStateNotAPowerCap) {
-    memoryInfo("MemTotal:1000 kB\nMemAvailable:450 kB\n", "1000000\\n3000000\\n");
+    env.setMemoryInfo("MemTotal:1000 kB\nMemAvailable:450 kB\n");
     powerSaverCap();
     EXPECT_EQ(checkMessage(), "");  // no cooling device at all
     EXPECT_EQ(LocalModelService::thermalSpeedLimitPercent(sysfs.path()), std::nullopt);
@@ -100,33 +121,52 @@
         {"Fan", "5", "5", std::nullopt},      // not a processor device
         {"Processor", "1", "0", std::nullopt},
         {"Processor", "warm", "10", std::nullopt},
+        {"Processor", "0", "many", std::nullopt},
+        {"Processor", "21", "100", 79},       // just below the threshold
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.current + "/" + row.maximum);
-        std::filesystem::remove_all(sysfs.path() / "class");
-        coolingDevice(0, row.type, row.current, row.maximum);
+        onlyCoolingDevices({{row.type, row.current, row.maximum}});
         EXPECT_EQ(LocalModelService::thermalSpeedLimitPercent(sysfs.path()), row.limit);
         EXPECT_EQ(checkMessage(), row.limit && *row.limit < 80 ? kHotMessage : "");
     }
-
-    // The lowest limit of several processor devices counts.
-    std::filesystem::remove_all(sysfs.path() / "class");
-    coolingDevice(0, "Processor", "0", "10");
-    coolingDevice(1, "Processor", "5", "10");
-    coolingDevice(2, "LCD", "0", "7");
-    EXPECT_EQ(LocalModelService::thermalSpeedLimitPercent(sysfs.path()), 50);
-    EXPECT_EQ(checkMessage(), kHotMessage);
+}
+
+// The lowest limit of several processor devices counts, whatever else is in the tree.
+TEST_F(ResourceChecksTest, LowestLimitOfSeveralCoolingDevicesCounts) {
+    env.setMemoryInfo("MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    struct Row {
+        std::vector<Cooling> devices;
+        int limit;
+    };
+    const Row rows[] = {
+        {{{"Processor", "0", "10"}, {"Processor", "5", "10"}, {"LCD", "0", "7"}}, 50},
+        {{{"Processor", "5", "10"}, {"Processor", "0", "10"}}, 50},    // in the other order
+        {{{"Processor", "1", "10"}, {"cpufreq-cpu0", "1", "2"}}, 50},  // of different kinds
+        {{{"Fan", "5", "5"}, {"Processor", "1", "10"}}, 90},           // a fan at full speed is no heat
+        {{{"Processor", "1", "0"}, {"Processor", "3", "10"}}, 70},     // an unusable device hides nothing
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        onlyCoolingDevices(row.devices);
+        EXPECT_EQ(LocalModelService::thermalSpeedLimitPercent(sysfs.path()), row.limit);
+        EXPECT_EQ(checkMessage(), row.limit < 80 ? kHotMessage : "");
+    }
 }
 
 // The check runs before the first reply after a model is picked, so it reads in-process and
 // starts no tool.
 TEST_F(ResourceChecksTest, MemoryRefusalComesFirstAndNoToolRuns) {
-    memoryInfo("MemTotal: 1000 kB\nMemAvailable: 10 kB\n");
+    env.setMemoryInfo("MemTotal: 1000 kB\nMemAvailable: 10 kB\n");
     coolingDevice(0, "Processor", "10", "10");
     EXPECT_EQ(checkMessage(), kMemoryMessage);
-    memoryInfo("MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    env.setMemoryInfo("MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
     EXPECT_EQ(checkMessage(), kHotMessage);
     EXPECT_FALSE(std::filesystem::exists(tools / "runs"));
+
+    // A fake tool that does run is noticed.
+    EXPECT_EQ(LocalModelService::runCommand({"cat", "meminfo"}, 10, env), "");
+    EXPECT_EQ(readFile(tools / "runs"), "cat meminfo\n");
 }
 
 TEST_F(ResourceChecksTest, MissingToolsPass) {
@@ -135,20 +175,32 @@
 }
 
 TEST_F(ResourceChecksTest, OutputIsReadWhileTheToolRunsAndSlowToolsAreStopped) {
-    writeFile(tools / "chatty", "#!/bin/sh\n/usr/bin/head -c 300000 /dev/zero | /usr/bin/tr '\\0' 'a'\n");
-    ::chmod((tools / "chatty").c_str(), 0755);
+    fakeTool("chatty", "/usr/bin/head -c 300000 /dev/zero | /usr/bin/tr '\\0' 'a'\n");
     EXPECT_EQ(LocalModelService::runCommand({"chatty"}, 10, env).size(), 300000u);
 
     // The tool writes at once and then never ends on its own: the call returns only because it
     // stopped the tool (else the suite's hang guard ends it), keeping what was written. Five
     // seconds is ample for a shell's first line however busy the machine is.
-    writeFile(tools / "stuck", "#!/bin/sh\nprintf 'partial'\nexec /bin/sleep 3600\n");
-    ::chmod((tools / "stuck").c_str(), 0755);
+    fakeTool("stuck", "printf 'partial'\nexec /bin/sleep 3600\n");
     EXPECT_EQ(LocalModelService::runCommand({"stuck"}, 5, env), "partial");
 
-    writeFile(tools / "binary", "#!/bin/sh\nprintf '\\377\\376'\n");
-    ::chmod((tools / "binary").c_str(), 0755);
+    fakeTool("binary", "printf '\\377\\376'\n");
     EXPECT_EQ(LocalModelService::runCommand({"binary"}, 10, env), "");
+}
+
+// A tool gets its arguments as they are and the variables of `env`; its standard error is
+// left out of the answer.
+TEST_F(ResourceChecksTest, ToolsGetArgumentsAndVariablesAndOnlyStandardOutputCounts) {
+    fakeTool("arguments", "printf '%s|' \"$@\"\n");
+    EXPECT_EQ(LocalModelService::runCommand({"arguments", "two words", "$HOME", "*"}, 10, env),
+              "two words|$HOME|*|");
+
+    env.set("TEST_WORD", "scripted");
+    fakeTool("variable", "printf '%s' \"$TEST_WORD\"\n");
+    EXPECT_EQ(LocalModelService::runCommand({"variable"}, 10, env), "scripted");
+
+    fakeTool("noisy", "printf 'noise' >&2\nprintf 'kept'\n");
+    EXPECT_EQ(LocalModelService::runCommand({"noisy"}, 10, env), "kept");
 }
 
 }  // namespace
